The conversion tests cover the version check, the rebuild into another file and the check of a source. They do not exercise bringing a data database up to date in its own place, the one operation where the user's only copy is at stake. Please cover it with an old database, one that is already current, a source with reordered or missing columns, and files it must refuse. Also cover a rebuild that fails partway, both in place and into a separate destination. After a failure, the bytes must be as they were and no temporary copy may remain.

The tests here call booTranspasarDatos, which carries rows from a source into a separate destination, and booComprobarOrigen, which says whether a source can be carried. The class also declares booPonerAlDia, which brings a database to the current design where it lies, and none of the cases I am changing calls it. Its declared contract is specific: a current file is left alone, an old one is replaced whole, and a failure returns false with the file as it was. What the work opened beside the file is also supposed to go again.

That gap matters more than the other paths would. When the destination is a different file, a bad rebuild still leaves the source to start again from. In place, source and destination are the same file, so a partial write would damage the only copy of the rows. The tests should therefore look at bytes and neighbouring files as well as the returned flag.

I could put everything about the update in place into one separate group of tests, but several existing cases already build exactly the inputs I need. The trigger test has a template with leftover rows, the column test has a source in another order, and the incomplete source lacks three tables. Running both operations on those inputs and holding them to the same expectations is shorter, and it states the real requirement, which is that the two routes give the same rows. I write new tests only where the situation itself is new.

The existing comparisons read one table at a time, so a full check of the carried rows would repeat four queries in each place. I add filas, which reads the tables of kTablas in order and prefixes each row with its table name, and filasFuente, which holds what fuenteAntigua inserts in that same form. In the trigger test this takes over from the separate PERSONAS and PERCEPTOR comparisons. Both of those rows are still compared in full, and PRESENTADOR and DECLARANTE are now compared too.

The present helper temporales looks at the temporary folder and at names starting with "_$$" in the data folder. A lock or journal named after the database would escape it. I add junto, which lists the files that share the database's base name, so after a clean update of VIEJA.MDB the list must be just VIEJA.MDB. I call it before reading any row, because reading opens the database again and could itself put something beside it.

Take fuenteAntigua at version 1 as the first example. Its T_VERSION holds only the 1, while the template holds 1 and 2. Today the trigger test carries that source into TESVA_BDE.MDB and reads 1 and 2 there, but says nothing about a file updated where it lies. With the new lines EN_SITIO.MDB must also read 1 and 2, hold the four source rows, and show the same log, from "-PERSONAS" to "+PERCEPTOR".

For the old database alone I give the template an extra table, SOLO_PLANTILLA. Finding it afterwards proves that the file took the template's design and did not merely gain a version number. The template's bytes are compared as well, since it is the model for later conversions. A second call on the same file must return true and change nothing, because the file now holds the 2 and counts as current.

The current database needs a sharper check than equal rows, since a needless rebuild could carry the rows correctly and still go unnoticed. I compare bytes, with a template that again has a table the file lacks. PROPIA.MDB also has a table NOTAS holding a 7, which the template does not know and which a rebuild would drop. That makes the harm of an unnecessary rebuild concrete.

The column test gives the second example. Its source has PERCEPTOR without IMPORTE, and the template gives that column a default of 7.5. The present lines expect "11111111H|22222222J|0|1|7.5" in the destination only. The new lines update the source in place after the copy and expect the same text from both files, along with the name and NIF in their proper columns and an empty PRESENTADOR.

The incomplete source covers a failure where tables are missing, but I also want one that comes late, after rows have already been written. A BEFORE INSERT trigger on the template's PERCEPTOR that raises ABORT does this without touching the source. PERCEPTOR is the last name in the order the trigger log expects, so the other tables have been filled by the time its row is refused. The same template then serves both booTranspasarDatos and booPonerAlDia.

In that test the destination starts with a row of its own, so losing it would show in the byte comparison. I then point StrBDVacia at a file that does not exist, which must fail in the same harmless way. Finally I put back a sound template and update the same VIEJA.MDB with the same conversion object. That last step shows that the earlier failures left the file usable, which equal bytes imply but do not demonstrate.

For refused files I use the database without PERCEPTOR and the file of plain 'x' bytes from the source check. Both must give false and keep their bytes. I leave DAÑADA.MDB out of that loop: its pages are altered in a way the check detects, but the contract of the update speaks of a file that can be carried over, and I do not want to assume what reading such pages yields. BUENA.MDB passes the check, so it must also be accepted by the update and pass the check again afterwards.

I keep the expectations about message boxes narrow. Successful updates must show none, which fits the count of 0 already expected after a successful rebuild. For a failed update in place I assert nothing about a box, because the declaration does not say whether one appears or with what title. Fixing a text there would turn a guess into a requirement.

The program itself needs no change for this. The comment at the top of the tests has to mention the update in place, since it describes what they cover. What they should pin down is that an old file gets the template's design and its own rows, a current file keeps its bytes, and a failed update leaves the file ready for another attempt.

@@ -1,4 +1,5 @@
-// The data database conversion: version test and rebuild into a copy of the template.
+// The data database conversion: version test, rebuild into a copy of the template, and the update
+// of a database in its own place.
 #include "ClsConversionBD.h"
 #include "Entorno.h"
 
@@ -50,6 +51,12 @@
                        "INSERT INTO DECLARANTE VALUES ('11111111H', 2003);\n"
                        "INSERT INTO PERCEPTOR VALUES ('11111111H', '22222222J', 0, 1, 1250.5);\n");
         return r;
+    }
+    // The rows fuenteAntigua puts in, in the form filas gives them.
+    static QStringList filasFuente()
+    {
+        return {"PERSONAS:11111111H|GARCÍA PÉREZ", "PRESENTADOR:B12345674|ASESORÍA",
+                "DECLARANTE:11111111H|2003", "PERCEPTOR:11111111H|22222222J|0|1|1250.5"};
     }
     // Gives one string per row with its values joined by "|", so a row ('1', 'A') reads "1|A".
     // Rows count from 0 here.
@@ -66,12 +73,30 @@
         }
         return out;
     }
+    // The rows of the tables in kTablas, in that order, each as "TABLE:value|value".
+    QStringList filas(const QString& bd)
+    {
+        QStringList out;
+        for (const char* t : kTablas) {
+            const QString n = QLatin1String(t);
+            for (const QString& fila : valores(bd, "SELECT * FROM " + n))
+                out << n + ":" + fila;
+        }
+        return out;
+    }
     // Every file in the temporary folder counts, whatever its name, so a test that calls this must
     // keep its own files elsewhere. In the data folder only names starting with "_$$" do.
     QStringList temporales() const
     {
         return QDir(rt::folders::temp()).entryList(QDir::Files) +
                QDir(entorno.datos()).entryList({"_$$*"}, QDir::Files);
+    }
+    // The files of the data folder that share the base name of a database: itself and any lock,
+    // journal or copy left beside it. To be asked before valores or filas open the database.
+    QStringList junto(const QString& nombre) const
+    {
+        const QString patron = nombre.section(u'.', 0, 0) + "*";
+        return QDir(entorno.datos()).entryList(QStringList(patron), QDir::Files);
     }
 
     // Declared before plantilla and built before the constructor's body, which already needs the
@@ -147,17 +172,45 @@
     ClsConversionBD conv = conversion();
     bool comprobar = true;
     ASSERT_TRUE(conv.booTranspasarDatos(origen, destino, comprobar)) << cajas->texts().join("\n").toStdString();
-    // The triggers fire once per row, so the two tables that were empty in the template leave no
-    // "-" entry. Both deletions come before the first insertion: the tables are all emptied, then
-    // filled.
-    EXPECT_EQ(valores(destino, "SELECT SUCESO FROM REGISTRO ORDER BY N"),
-              (QStringList{"-PERSONAS", "-PERCEPTOR", "+PERSONAS", "+PRESENTADOR", "+DECLARANTE", "+PERCEPTOR"}));
-    EXPECT_EQ(valores(destino, "SELECT * FROM PERSONAS"), QStringList{"11111111H|GARCÍA PÉREZ"});
-    EXPECT_EQ(valores(destino, "SELECT * FROM PERCEPTOR"), QStringList{"11111111H|22222222J|0|1|1250.5"});
-    // The source has only the 1, so the 2 shows that these rows are the template's.
-    EXPECT_EQ(valores(destino, "SELECT NUMERO FROM T_VERSION ORDER BY 1"), (QStringList{"1", "2"}));
-    EXPECT_EQ(cajas->count(), 0u);
-    EXPECT_TRUE(temporales().isEmpty());
+    // An equal source, updated where it lies, must come out like the separate destination.
+    const QString enSitio = fuenteAntigua("EN_SITIO.MDB");
+    ASSERT_TRUE(conv.booPonerAlDia(enSitio)) << cajas->texts().join("\n").toStdString();
+    for (const QString& bd : {destino, enSitio}) {
+        SCOPED_TRACE(bd.toStdString());
+        // The triggers fire once per row, so the two tables that were empty in the template leave
+        // no "-" entry. Both deletions come before the first insertion: the tables are all
+        // emptied, then filled.
+        EXPECT_EQ(valores(bd, "SELECT SUCESO FROM REGISTRO ORDER BY N"),
+                  (QStringList{"-PERSONAS", "-PERCEPTOR", "+PERSONAS", "+PRESENTADOR", "+DECLARANTE", "+PERCEPTOR"}));
+        EXPECT_EQ(filas(bd), filasFuente());
+        // The source has only the 1, so the 2 shows that these rows are the template's.
+        EXPECT_EQ(valores(bd, "SELECT NUMERO FROM T_VERSION ORDER BY 1"), (QStringList{"1", "2"}));
+    }
+    EXPECT_EQ(cajas->count(), 0u);
+    EXPECT_TRUE(temporales().isEmpty());
+}
+
+TEST_F(Conversion, AlDiaEnSuSitioReconstruyeUnaAntiguaUnaSolaVez)
+{
+    // The extra table tells the template's design from that of the old database.
+    crearBD(plantilla, diseñoDatos(2) + "CREATE TABLE SOLO_PLANTILLA (X INTEGER);\n");
+    const QByteArray molde = contenido(plantilla);
+    const QString bd = fuenteAntigua("VIEJA.MDB");
+    ClsConversionBD conv = conversion();
+    ASSERT_TRUE(conv.booPonerAlDia(bd)) << cajas->texts().join("\n").toStdString();
+    EXPECT_EQ(junto("VIEJA.MDB"), QStringList{"VIEJA.MDB"});
+    EXPECT_TRUE(temporales().isEmpty());
+    // The file is current now, so a second call finds nothing to do.
+    const QByteArray rehecha = contenido(bd);
+    EXPECT_TRUE(conv.booPonerAlDia(bd));
+    EXPECT_EQ(contenido(bd), rehecha);
+
+    EXPECT_TRUE(db::Database::open(bd, false, true)->hasTable("SOLO_PLANTILLA"));
+    EXPECT_EQ(filas(bd), filasFuente());
+    EXPECT_EQ(valores(bd, "SELECT NUMERO FROM T_VERSION ORDER BY 1"), (QStringList{"1", "2"}));
+    // The template only lends its design.
+    EXPECT_EQ(contenido(plantilla), molde);
+    EXPECT_EQ(cajas->count(), 0u);
 }
 
 TEST_F(Conversion, OrigenActualSeCopiaTalCualYSinComprobarSeReconstruye)
@@ -181,6 +234,26 @@
     ASSERT_TRUE(conv.booTranspasarDatos(origen, destino, comprobar)) << cajas->texts().join("\n").toStdString();
     EXPECT_TRUE(db::Database::open(destino, false, true)->hasTable("SOLO_PLANTILLA"));
     EXPECT_EQ(valores(destino, "SELECT NIF FROM PRESENTADOR"), QStringList{"B12345674"});
+    EXPECT_TRUE(temporales().isEmpty());
+}
+
+TEST_F(Conversion, AlDiaEnSuSitioNoTocaUnaActual)
+{
+    // The template has a table that neither file has, and PROPIA.MDB one that the template lacks:
+    // a needless rebuild would change both files, even with every row carried.
+    crearBD(plantilla, diseñoDatos(2) + "CREATE TABLE SOLO_PLANTILLA (X INTEGER);\n");
+    fuenteAntigua("ACTUAL.MDB", 2);
+    crearBD(ruta("PROPIA.MDB"), diseñoDatos(2) + "CREATE TABLE NOTAS (X INTEGER);\n"
+                                                 "INSERT INTO NOTAS VALUES (7);\n");
+    ClsConversionBD conv = conversion();
+    for (const char* nombre : {"ACTUAL.MDB", "PROPIA.MDB"}) {
+        const QByteArray antes = contenido(ruta(nombre));
+        EXPECT_TRUE(conv.booPonerAlDia(ruta(nombre))) << nombre;
+        EXPECT_EQ(contenido(ruta(nombre)), antes) << nombre;
+        EXPECT_EQ(junto(nombre), QStringList{nombre});
+    }
+    EXPECT_EQ(valores(ruta("PROPIA.MDB"), "SELECT X FROM NOTAS"), QStringList{"7"});
+    EXPECT_EQ(cajas->count(), 0u);
     EXPECT_TRUE(temporales().isEmpty());
 }
 
@@ -203,11 +276,52 @@
     EXPECT_EQ(contenido(destino), antes);
     EXPECT_TRUE(temporales().isEmpty());
 
+    // Updated in its own place, the incomplete source is itself the file that must not change.
+    const QByteArray incompleta = contenido(origen);
+    EXPECT_FALSE(conv.booPonerAlDia(origen));
+    EXPECT_EQ(contenido(origen), incompleta);
+    EXPECT_TRUE(temporales().isEmpty());
+
     // Empty paths are answered with false and a box naming the parameter, as in the version test.
     EXPECT_FALSE(conv.booTranspasarDatos("", destino, comprobar));
     EXPECT_EQ(cajas->last().text, "Debe establecer el parametro 'strBD_Origen'.");
     EXPECT_FALSE(conv.booTranspasarDatos(origen, "", comprobar));
     EXPECT_EQ(cajas->last().text, "Debe establecer el parametro 'strBD_Destino'.");
+}
+
+TEST_F(Conversion, FalloAMitadDejaLosFicherosComoEstaban)
+{
+    // PERCEPTOR is filled last, so its row is refused when the other tables already have theirs.
+    crearBD(plantilla, diseñoDatos(2) + "CREATE TRIGGER RECHAZO BEFORE INSERT ON PERCEPTOR"
+                                        " BEGIN SELECT RAISE(ABORT, 'RECHAZADA'); END;\n");
+    const QString origen = fuenteAntigua();
+    const QString destino = ruta("TESVA_BDE.MDB");
+    crearBD(destino, diseñoDatos(1) + "INSERT INTO PERSONAS VALUES ('X', 'PROPIA');\n");
+    const QByteArray antesDestino = contenido(destino);
+    ClsConversionBD conv = conversion();
+    bool comprobar = true;
+    EXPECT_FALSE(conv.booTranspasarDatos(origen, destino, comprobar));
+    EXPECT_EQ(contenido(destino), antesDestino);
+    EXPECT_TRUE(temporales().isEmpty());
+
+    const QString vieja = fuenteAntigua("VIEJA.MDB");
+    const QByteArray antesVieja = contenido(vieja);
+    EXPECT_FALSE(conv.booPonerAlDia(vieja));
+    EXPECT_EQ(contenido(vieja), antesVieja);
+    EXPECT_EQ(junto("VIEJA.MDB"), QStringList{"VIEJA.MDB"});
+    EXPECT_TRUE(temporales().isEmpty());
+
+    // Without a template there is nothing to rebuild into.
+    conv.StrBDVacia = ruta("NO_EXISTE.mdb");
+    EXPECT_FALSE(conv.booPonerAlDia(vieja));
+    EXPECT_EQ(contenido(vieja), antesVieja);
+
+    // With a sound template the same file can still be brought up to date.
+    crearBD(plantilla, diseñoDatos(2));
+    conv.StrBDVacia = plantilla;
+    ASSERT_TRUE(conv.booPonerAlDia(vieja)) << cajas->texts().join("\n").toStdString();
+    EXPECT_EQ(filas(vieja), filasFuente());
+    EXPECT_TRUE(temporales().isEmpty());
 }
 
 TEST_F(Conversion, ColumnasPorNombreYLasQueFaltanConSuValorPorDefecto)
@@ -231,12 +345,18 @@
     ClsConversionBD conv = conversion();
     bool comprobar = true;
     ASSERT_TRUE(conv.booTranspasarDatos(origen, destino, comprobar)) << cajas->texts().join("\n").toStdString();
-    EXPECT_EQ(valores(destino, "SELECT NIF, NOMBRE FROM PERSONAS"), QStringList{"11111111H|GARCÍA PÉREZ"});
-    EXPECT_EQ(valores(destino, "SELECT NIF, EJERCICIO FROM DECLARANTE"), QStringList{"11111111H|2003"});
-    // The 7.5 appears only if IMPORTE is left out of the insert; an explicit null would override
-    // the default.
-    EXPECT_EQ(valores(destino, "SELECT NIF_DEC, NIF, COD_REP, COD_PER, IMPORTE FROM PERCEPTOR"),
-              QStringList{"11111111H|22222222J|0|1|7.5"});
+    // The source, already carried, is then updated itself and must read the same.
+    ASSERT_TRUE(conv.booPonerAlDia(origen)) << cajas->texts().join("\n").toStdString();
+    for (const QString& bd : {destino, origen}) {
+        SCOPED_TRACE(bd.toStdString());
+        EXPECT_EQ(valores(bd, "SELECT NIF, NOMBRE FROM PERSONAS"), QStringList{"11111111H|GARCÍA PÉREZ"});
+        EXPECT_EQ(valores(bd, "SELECT NIF, EJERCICIO FROM DECLARANTE"), QStringList{"11111111H|2003"});
+        EXPECT_TRUE(valores(bd, "SELECT NIF FROM PRESENTADOR").isEmpty());
+        // The 7.5 appears only if IMPORTE is left out of the insert; an explicit null would
+        // override the default.
+        EXPECT_EQ(valores(bd, "SELECT NIF_DEC, NIF, COD_REP, COD_PER, IMPORTE FROM PERCEPTOR"),
+                  QStringList{"11111111H|22222222J|0|1|7.5"});
+    }
     EXPECT_EQ(cajas->count(), 0u);
     EXPECT_TRUE(temporales().isEmpty());
 }
@@ -307,6 +427,18 @@
     // Just the two files written here may match; a third would be a lock or journal left beside a
     // refused source.
     EXPECT_TRUE(QDir(entorno.datos()).entryList({"DAÑADA*", "TEXTO*"}, QDir::Files).size() == 2);
+
+    // The update in place refuses these two as well, and leaves their bytes alone.
+    for (const QString& bd : {sinTabla, texto}) {
+        const QByteArray antes = contenido(bd);
+        EXPECT_FALSE(conv.booPonerAlDia(bd)) << bd.toStdString();
+        EXPECT_EQ(contenido(bd), antes) << bd.toStdString();
+    }
+    // The one that passed the check can be updated, and passes it again afterwards.
+    EXPECT_TRUE(conv.booPonerAlDia(buena));
+    EXPECT_TRUE(conv.booComprobarOrigen(buena));
+    EXPECT_EQ(filas(buena), filasFuente());
+    EXPECT_TRUE(temporales().isEmpty());
 }
 
 } // namespace
